The analog pin table in the PIC simulator tests sets every pin up as an output, although its test is named for analog inputs that read zero, outputs or not. Whether an input driven from outside reads correctly is checked for a single pin of the 16F628, and only when it turns from analog to digital. Please make every configuration in the table hold for externally driven inputs as well as outputs, in the port read and in the reported pin levels. Also cover the 16F628 pin going back to analog. Existing checks and the gpsim comparison must stay.

The table test builds a program for each AnalogRow, runs it to the label done and compares register 0x20 with row.expected under row.mask. The program always has the same shape: it applies the row's setup, clears the TRIS register, writes 0xFF to the port and reads the port back. Each row therefore answers one question, namely what an output with its latch at 1 reads under a given analog configuration.

The test is called AnalogInputsReadZeroOutputsOrNot, so its name promises the other half too. The commoner situation on a real board is a pin that is an input with a signal on it, and the table never creates it. Only DrivenInputReadsOnlyWhenDigital drives a pin, and it does so for bit 0 of port A on the 16F628. A simulator that masked analog pins correctly for outputs, but let an external level through on some other part, would pass the table as it is written.

The row data does not need to change for this. Whether a pin is analog depends on the configuration registers and not on its direction, so the expected value is the same for an output with its latch at 1 and for an input driven high. A digital pin reads 1 in both cases and an analog pin reads 0 in both. Using the one expected column for both directions also states that rule more clearly than a second column would.

I therefore give Program a second parameter, an enum class Pins with the values Outputs and Inputs. For Outputs the generated source is the same text as today. For Inputs the source leaves out the TRIS clear and the latch write, because the pins come out of the power-on reset as inputs. I prefer that to writing 0xFF to the TRIS register, since on some parts such a register probably holds control bits beside the direction bits, and setting those could change the port's mode.

A separate table for inputs is the obvious alternative, but it would repeat the processor names, configuration words and setups, and the two tables could drift apart. Another way would be to flip TRIS through WriteRegister after the run. That would test the debugger's access path and not the instruction that reads the port, and the instruction is what a user's program depends on.

To drive the pins, the test needs the port index. FindPort takes names such as "A" or "GPIO", while the row holds the register name, such as PORTA or GPIO. A small helper, PortName, strips a leading PORT and returns any other name unchanged. starts_with is available because the simulator's header already uses std::span, so the project compiles as C++20. I assert that the index is not negative, so a misspelt port fails with a plain message before anything uses that index.

For the input run I call SetPortInputs with row.mask as both the levels and the driven pins. The mask already leaves out open-drain and input-only pins, so a reset pin is not touched by accident. The levels are set after Build, which has already done the power-on reset, and before RunToDone. The existing driven-pin test uses the same order with SetPinInput.

Take the 12F629 row, which has mask 0x37 and expected value 0x34. Today the program makes the pins outputs, reads the port, and the test sees 0x34 under the mask: bits 0 and 1 belong to the comparator and read 0, while bits 2, 4 and 5 read 1. Nothing is driven from outside. With the new loop that check still runs, and a second run drives all the pins of 0x37 high and again expects 0x34. If an external level leaked through the comparator pins, register 0x20 would give 0x37 there and the check would fail.

I also compare PinLevels with the same expected value after each run. The header describes it as the levels an instruction reading the port would see, with analog inputs reading 0, so it has to agree with register 0x20. In the input run I then drive the same pins low and expect 0 under the mask. That shows the ones came from the outside level and not from something that holds digital inputs at 1. For the 12F629 row the reported levels go from 0x34 to 0.

The 16F628 test stops once the pin has become digital. A program can also hand the pin back to the comparators, and the level must then disappear although the signal is still there. I extend its program with clrf CMCON, a third read of PORTA and a store in register 0x22. For bit 0, driven high throughout, the present lines check 0 in 0x20 and 1 in 0x21. The new lines keep both checks, then expect 0 in 0x22 and 0 from PinLevels at the end. A simulator that recomputed the levels only when pins become digital would leave a 1 in 0x22.

The gpsim comparison keeps its scope. It passes Pins::Outputs, so gpsim receives the same source text as before, and its comment now says that the outputs are what it compares. Driving inputs in gpsim would need stimulus commands, which is a different piece of work with its own risks. The comment on the port field also has to change, because the pins are no longer always outputs.

Two details matter for reading failures. Every row now runs twice in the table test, so the trace text names the direction as well as the processor, port and setup; without it a failure would not say which of the two runs it came from. Each run also builds its own core, so levels driven in the input run cannot reach the next row. The cost is one more short assembly per row, and the limit of 100 cycles still suffices because the input program is shorter than the output one.

@@ -17,7 +17,7 @@
     const char* processor;
     const char* gpasm;
     const char* config;
-    const char* port;      // register read back, all its pins outputs with the latch at 1
+    const char* port;      // register read back, its pins outputs with the latch at 1 or inputs driven high
     const char* tris;
     const char* setup;     // instructions in bank 0 that change the analog configuration
     uint8_t mask;          // pins compared (open-drain and input-only pins left out)
@@ -51,29 +51,56 @@
     {"12F629", "12f629", "_WDT_OFF & _INTRC_OSC_NOCLKOUT & _MCLRE_ON", "GPIO", "TRISIO", "", 0x37, 0x34},
 };
 
-std::string Program(const AnalogRow& row) {
-    return std::string("        org 0\n") + "        " + row.setup + "\n" +
-           "        bsf STATUS,RP0\n"
-           "        clrf " + row.tris + "\n" +
-           "        bcf STATUS,RP0\n"
-           "        movlw 0xFF\n"
-           "        movwf " + row.port + "\n" +
-           "        movf " + row.port + ",w\n" +
+// The simulator's name of the row's port ("A", "GPIO"), from the register's ("PORTA", "GPIO").
+std::string PortName(const AnalogRow& row) {
+    const std::string name = row.port;
+    return name.starts_with("PORT") ? name.substr(4) : name;
+}
+
+// What the pins are when the program reads the port: outputs with the latch at 1, or still the
+// inputs that the power-on reset makes them, for the test to drive from outside.
+enum class Pins { Outputs, Inputs };
+
+std::string Program(const AnalogRow& row, Pins pins) {
+    std::string source = std::string("        org 0\n") + "        " + row.setup + "\n";
+    if (pins == Pins::Outputs) {
+        source += std::string("        bsf STATUS,RP0\n") +
+                  "        clrf " + row.tris + "\n" +
+                  "        bcf STATUS,RP0\n"
+                  "        movlw 0xFF\n"
+                  "        movwf " + row.port + "\n";
+    }
+    return source + "        movf " + row.port + ",w\n" +
            "        movwf 0x20\n"
            "done    goto done\n";
 }
 
+// An output with its latch at 1 and an input driven high read the same: 1 when the pin is digital,
+// 0 when it is analog. Driven low, the inputs read 0 in every configuration.
 TEST(PicAnalogPins, AnalogInputsReadZeroOutputsOrNot) {
     for (const AnalogRow& row : kRows) {
-        SCOPED_TRACE(std::string(row.processor) + " " + row.port + " after '" + row.setup + "'");
-        auto l = Build(row.processor, row.gpasm, row.config, Program(row));
-        ASSERT_TRUE(RunToDone(*l.core, l.program, 100));
-        EXPECT_EQ(l.core->ReadRegister(0x20) & row.mask, row.expected);
+        for (Pins pins : {Pins::Outputs, Pins::Inputs}) {
+            SCOPED_TRACE(std::string(row.processor) + " " + row.port + " after '" + row.setup + "', " +
+                         (pins == Pins::Outputs ? "outputs" : "inputs"));
+            auto l = Build(row.processor, row.gpasm, row.config, Program(row, pins));
+            auto& c = *l.core;
+            const int port = c.FindPort(PortName(row));
+            ASSERT_GE(port, 0);
+            if (pins == Pins::Inputs) c.SetPortInputs(port, row.mask, row.mask);
+            ASSERT_TRUE(RunToDone(c, l.program, 100));
+            EXPECT_EQ(c.ReadRegister(0x20) & row.mask, row.expected);
+            EXPECT_EQ(c.PinLevels(port) & row.mask, row.expected);
+            if (pins == Pins::Inputs) {
+                c.SetPortInputs(port, 0x00, row.mask);
+                EXPECT_EQ(c.PinLevels(port) & row.mask, 0);
+            }
+        }
     }
 }
 
 // An input driven high from outside reads 0 while it is analog, and 1 once the program makes it
-// digital; the pin's edge then counts as a change.
+// digital; the pin's edge then counts as a change. Once the program gives the pin back to the
+// comparators it reads 0 again, although it is still driven high.
 TEST(PicAnalogPins, DrivenInputReadsOnlyWhenDigital) {
     auto l = Build("16F628", "16f628", "_WDT_OFF & _XT_OSC & _LVP_OFF", R"(
         org 0
@@ -83,6 +110,9 @@
         movwf CMCON
         movf PORTA,w
         movwf 0x21
+        clrf CMCON
+        movf PORTA,w
+        movwf 0x22
 done    goto done
 )");
     auto& c = *l.core;
@@ -91,14 +121,17 @@
     ASSERT_TRUE(RunToDone(c, l.program, 100));
     EXPECT_EQ(c.ReadRegister(0x20) & 0x01, 0);
     EXPECT_EQ(c.ReadRegister(0x21) & 0x01, 1);
+    EXPECT_EQ(c.ReadRegister(0x22) & 0x01, 0);
+    EXPECT_EQ(c.PinLevels(c.FindPort("A")) & 0x01, 0);
 }
 
-// gpsim models the analog pins of these parts too: the same programs read the same values there.
+// gpsim models the analog pins of these parts too: the programs that make the pins outputs read
+// the same values there.
 TEST(PicAnalogPins, AgreesWithGpsim) {
     if (!ToolAvailable("gpsim")) GTEST_SKIP() << "gpsim not installed";
     for (const AnalogRow& row : kRows) {
         SCOPED_TRACE(std::string(row.processor) + " " + row.port + " after '" + row.setup + "'");
-        auto l = Build(row.processor, row.gpasm, row.config, Program(row));
+        auto l = Build(row.processor, row.gpasm, row.config, Program(row, Pins::Outputs));
         ASSERT_TRUE(RunToDone(*l.core, l.program, 100));
         GpsimResult g = RunGpsim(l.program, "done", 1000);
         ASSERT_TRUE(g.ok) << g.log;
